When a path cannot be converted or made canonical, the error does not always say what is wrong. `toNativePath` reports a lone surrogate at an offset counted from the last unit that stands for a raw byte, not from the start of the path. `canonical` loses its reason when the path contains a NUL, because `what()` ends at that character. The system's reason is also read late enough that freeing memory may have changed it. These errors should give the right offset and reason, with U+FFFD shown for each NUL. Paths that convert today must give the same bytes.

`toNativePath` cuts the path at each unit that `isByteAt` accepts and hands the text between two such units to `ustring_to_utf8` as a piece of its own. When a piece holds a lone surrogate, the `ConversionError` counts its offset within that piece. Nothing adds `done` back, so the caller gets a number that is only right if no byte unit comes before the fault.

Take the four units `a`, U+DCFF, `b`, U+D800. The present loop converts `a`, appends the byte 0xFF and sets `done` to 2. The final `ustring_to_utf8` then sees only `b` and U+D800, so it reports offset 1, which in the path is the perfectly good byte unit. The right answer is 3. The class promises that `what()` names the offset as well, so the wrong number is also in the text.

Catching the error and rethrowing it with `done` added would mend `offset()`, but the message would still contain the old number, and I do not want to parse or rebuild a text that the conversion library owns. It is better to convert the path in one go, so that the library counts correctly by itself. The byte units must not reach it as they are, since a strict conversion refuses them. I therefore overwrite each one in a copy with a unit of valid text that marks its place. NUL is the natural choice, because the check just above has already refused any path that contains one. After the conversion, every NUL in the result marks a byte, and the bytes go back in order.

This relies on two things. A NUL unit has to become exactly one zero byte, which is what UTF-8 prescribes, and the function takes a view with a length, so an embedded NUL should not end it early. The other is that the search for the next NUL must not stop at a byte just restored. Only bytes from 0x80 on are represented this way, so a restored byte is never zero, and searching from the same position is safe. One unit replaces one unit, so no offset moves. For the example the copy is `a`, NUL, `b`, U+D800, and the error names unit 3.

The masking does not change which paths are accepted. `isByteAt` is there to leave the second half of a surrogate pair alone, so overwriting a unit it accepts should not break a pair. A path without byte units is converted whole, as it is now, and two byte units in a row give two NULs, which are filled from left to right.

`fail` has a separate defect. It puts the path into the message through `to_string`, which replaces lone surrogates but leaves a NUL alone, since NUL is valid text. The exception is a `std::runtime_error`, and `what()` returns a C string. For `/a`, NUL, `b` the reader gets `cannot find the canonical form of "/a` and nothing more, although the reason follows in the stored string. Replacing each NUL by U+FFFD in a copy gives `"/a�b": it contains a NUL character`, and U+FFFD is already what `to_string` shows for units it cannot encode.

In `canonical`, the string returned by `toNative(whole)` is a temporary that dies at the end of the declaration of `resolved`, before `errno` is read. If it is long enough to live on the heap, its destructor frees memory, and not every C library guarantees that `free` preserves `errno`. A changed value would give a wrong reason, or miss the `ENOMEM` case. Giving the string a name keeps it alive until after the read, which is simpler than saving `errno` elsewhere.

Tests should pin offset 3 for the four-unit example, and the same bytes as today for paths with byte units at the start, at the end and next to each other. A character outside the BMP whose low surrogate lies between U+DC80 and U+DCFF belongs there too. For `canonical`, a path with a NUL should give a `what()` that still contains the reason. The `errno` change is hard to provoke in a test, so I would leave it to the comment.

@@ -8,6 +8,7 @@
 #include "fl/i18n/Conversion.hpp"
 #include "fl/i18n/ConversionError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +27,10 @@
 }
 
 [[noreturn]] void fail(const std::u16string& path, const std::string& reason) {
-    throw FsysExceptionBase("cannot find the canonical form of \"" + i18n::to_string(path) + "\": " + reason);
+    // what() is a C string: a NUL of the path would end it, and the reason would be lost.
+    std::u16string shown = path;
+    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
+    throw FsysExceptionBase("cannot find the canonical form of \"" + i18n::to_string(shown) + "\": " + reason);
 }
 
 std::string toNative(const std::u16string& path) {
@@ -46,16 +50,23 @@
     if (nul != std::u16string_view::npos) {
         throw i18n::ConversionError("it contains a NUL character", nul);
     }
-    std::string native;
-    std::size_t done = 0;
+    // A NUL, which the path itself does not hold, keeps the place of each byte. So the text is converted as a whole,
+    // and an error names the unit of the path, not that of a piece between two bytes.
+    std::u16string text(path);
+    std::string bytes;
     for (std::size_t at = 0; at != path.size(); ++at) {
         if (isByteAt(path, at)) {
-            native += i18n::ustring_to_utf8(path.substr(done, at - done));
-            native += static_cast<char>(path[at] - kByteZero);
-            done = at + 1;
+            bytes += static_cast<char>(path[at] - kByteZero);
+            text[at] = u'\0';
         }
     }
-    return native + i18n::ustring_to_utf8(path.substr(done));
+    std::string native = i18n::ustring_to_utf8(text);
+    std::size_t place = 0;
+    for (const char byte : bytes) {
+        place = native.find('\0', place);  // never a byte put back before, as none of them is zero
+        native[place] = byte;
+    }
+    return native;
 }
 
 std::u16string fromNativePath(std::string_view path) {
@@ -79,7 +90,9 @@
 
 std::u16string canonical(const std::u16string& path, const std::u16string& base) {
     const std::u16string whole = isRelative(path) && !base.empty() ? base + u'/' + path : path;
-    const auto resolved = realPath(toNative(whole));
+    // Named, so that it is freed only after errno has been read: freeing may change errno.
+    const std::string native = toNative(whole);
+    const auto resolved = realPath(native);
     if (!resolved) {
         const int reason = errno;
         if (reason == ENOMEM) {
